Text that contains explicit line breaks is not balanced properly when part of it also wraps. The lines are evened out over the whole text at once, so a paragraph that nearly fills the allowed width stops the others from being narrowed, and one of them can end with a single short word alone on its last line. Each paragraph between newlines should be balanced on its own, exactly as it would be if it were the whole text. The number of lines, the handling of empty lines and the layout of text without newlines must stay as they are.

The present layout() wraps the whole text at maxW, remembers lines_.size() as lineCount, and then searches for a narrower width that needs no more lines than that. The search is a bisection between tooNarrow and enough, and each step calls wrap() on the complete string. wrap() handles explicit newlines itself, so lineCount is the total over all paragraphs, and the one width that comes out is applied to all of them.

That is the cause of the problem. The total grows as soon as any single paragraph needs another line, so the width stops shrinking at the most demanding paragraph. The other paragraphs could go much narrower without gaining a line, but they are wrapped at that same width and keep whatever ragged shape it gives them. TextLayout describes itself as producing lines as even as the words allow, and for text with newlines this search does not deliver that.

An example with 10-pixel glyphs, no kerning and maxW 90 shows it. Take the text "aaaa aaaa", a newline, and then "bb bb bb b". The first paragraph is exactly 90 pixels wide and fits, because the test is width + adv > maxW. The second would be 100 pixels wide, so it breaks into "bb bb bb" at 80 pixels and "b" at 10. That makes three lines in total. Any width below 90 splits the first paragraph in two and brings the total to at least four, so enough never moves from 90 and the lone "b" stays.

If "bb bb bb b" is the whole text, the same code does well. It needs two lines at 90, the search settles at a width just at or above 50, and the result is "bb bb" at 50 pixels and "bb b" at 40. The shape of a paragraph should not depend on what stands on the other side of a newline, so the search has to run for each paragraph separately. With that, the combined text gives 90, 50 and 40 pixels, still in three lines.

The obvious small step would be to keep the search in layout() and call wrap() once per paragraph. But wrap() clears lines_ on entry and stores byte offsets into the string it is given, so I would have to gather the results elsewhere and shift the offsets of each paragraph. Changing its parameters means changing the class declaration, which I would rather leave alone for something that is purely internal to the layout.

Instead I turn the breaking loop into a file-local function template, breakParagraph(), which works on a byte range of the full string and hands each finished line to a callable. Offsets stay relative to the whole text, which is what layout() needs when it walks the lines. The function also returns the number of lines, so the search can run with a callable that does nothing and no longer has to rebuild lines_ for every trial width. It has to be a template or something equivalent, because Line is a private type of TextLayout and a free function cannot name it.

The search itself moves into balancedWidth(), with the same starting values, the same 12 steps and the same comparison against the line count at maxW. wrap() then becomes the place that finds the paragraphs, asks for the width of each and appends its lines. Its contract still holds, since balancedWidth() never returns more than a positive maxW. layout() is left with a single call and goes straight on to placing the lines.

Text without a newline must come out identical. It forms one paragraph covering the entire string, the bisection visits the same widths, and the final pass breaks at the same enough value. When the paragraph fits on one line, balancedWidth() returns maxW at once, just as layout() skips the search today when lineCount is 1. For text with newlines the line count does not change either, because the search accepts a width only if the paragraph needs no more lines than at maxW. So blockH, and with it the vertical position, stays put; what moves is where some lines break and therefore where they start horizontally.

Empty paragraphs need care. Today a newline pushes a line even if nothing precedes it, and the last push after the loop adds one more, so a text ending in a newline ends with an empty line of width 0. In the new wrap(), find() returns npos once begin equals s.size(), std::min turns that into an empty range, and breakParagraph() still emits its one final line for it. For "aa" followed by a newline that gives the ranges 0 to 2 and 3 to 3, the same as now. Two newlines in a row likewise keep the blank line between them.

Kerning must not leak across a break. The current newline branch resets prev, width and lastSpace by hand; with one call per paragraph these are fresh locals, so the branch disappears. The paragraphs are now found by searching for the newline byte instead of comparing decoded code points. In valid UTF-8 that byte is never part of a longer sequence, so both agree. For malformed text, nextCodePoint() probably consumes a bad lead byte alone, but whether it could swallow a following newline still has to be checked.

The cost does not get worse. A paragraph that wraps is read once to count, 12 times in the search and once to store its lines, which matches the passes that the whole text takes today. A paragraph that fits on one line is now read only twice, whereas at present any newline sends all of the text through the full search. Since ScreenOverlay lays out its texts through this function, cheaper short captions are a small bonus, though not the motive.

A test should pin down the example above: with maxW 90, the quads of the second paragraph should form lines of 50 and 40 pixels, centred on the anchor, while the first stays on one line. A second check could lay out "bb bb bb b" alone and after the long paragraph, and compare the horizontal positions of its glyphs, which should agree. It is also worth covering a trailing newline and a doubled one, because they exercise the empty ranges and would shift the block vertically if a line were lost. The comment at the top of the source has to follow as well, since it says that layout() does the balancing and that all the methods add up advances.

@@ -1,10 +1,13 @@
 /*
  * Turns a text into screen-space glyph quads, in lines centred on its anchor. layout() scales the
- * font to the screen, has wrap() fill lines_, then wraps again at narrower widths to even the
- * lines out before it walks them and appends quads. All three methods add up advances and kerning
- * alike, so that a line's stored width agrees with the pen's path; change them together.
+ * font to the screen, has wrap() fill lines_, then walks them and appends quads. wrap() takes the
+ * paragraphs between newlines one by one and evens out the lines of each on its own. measure(),
+ * breakParagraph() and layout() add up advances and kerning alike, so that a line's stored width
+ * agrees with the pen's path; change them together.
  */
 #include "platform/render/gl/TextLayout.h"
+
+#include <algorithm>
 
 #include "platform/render/Text.h"
 #include "platform/render/gl/FontAtlas.h"
@@ -22,41 +25,72 @@
     return w;
 }
 
-void TextLayout::wrap(std::string_view s, float k, float maxW, const FontMetrics& font) {
-    // Lines: explicit breaks, and word wrap where a line grows past maxW.
-    lines_.clear();
-    size_t lineBegin = 0, lastSpace = std::string_view::npos;
+namespace {
+
+// Word-wraps the bytes [begin, end) of s, which hold no newline, where a line grows past maxW.
+// Calls emit(begin, end, width) for each line and returns the number of lines, at least one.
+template <class Emit>
+size_t breakParagraph(std::string_view s, size_t begin, size_t end, float k, float maxW, const FontMetrics& font,
+                      Emit&& emit) {
+    size_t count = 1;
+    size_t lineBegin = begin, lastSpace = std::string_view::npos;
     float width = 0;
     uint32_t prev = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = begin; i < end;) {
         const size_t at = i;
         const uint32_t cp = FontAtlas::nextCodePoint(s, i);
-        if (cp == '\n') {
-            lines_.push_back({lineBegin, at, width});
-            lineBegin = i;
-            width = 0;
-            lastSpace = std::string_view::npos;
-            prev = 0;
-            continue;
-        }
         const float adv = (font.glyph(cp).advance + (prev ? font.kerning(prev, cp) : 0)) * k;
         if (cp == ' ') lastSpace = at;
         // A space never triggers a break, so it may hang past maxW, and a word with no space
         // before it on its line stays whole. With 10-pixel glyphs and maxW 45, "aa bb" breaks at
         // the second b: the line ends at byte 2 with width 20 and the next starts at byte 3.
         if (cp != ' ' && width + adv > maxW && lastSpace != std::string_view::npos) {
-            lines_.push_back({lineBegin, lastSpace, measure(s, lineBegin, lastSpace, k, font)});
+            emit(lineBegin, lastSpace, TextLayout::measure(s, lineBegin, lastSpace, k, font));
+            ++count;
             lineBegin = lastSpace + 1;
             lastSpace = std::string_view::npos;
             // Measures up to i, so the character that overflowed is already counted.
-            width = measure(s, lineBegin, i, k, font);
+            width = TextLayout::measure(s, lineBegin, i, k, font);
             prev = cp;
             continue;
         }
         width += adv;
         prev = cp;
     }
-    lines_.push_back({lineBegin, s.size(), width});
+    emit(lineBegin, end, width);
+    return count;
+}
+
+// The narrowest width at which the paragraph [begin, end) needs no more lines than at maxW.
+float balancedWidth(std::string_view s, size_t begin, size_t end, float k, float maxW, const FontMetrics& font) {
+    const auto countLines = [&](float w) {
+        return breakParagraph(s, begin, end, k, w, font, [](size_t, size_t, float) {});
+    };
+    const size_t lineCount = countLines(maxW);
+    if (lineCount == 1) return maxW;
+    float tooNarrow = 0, enough = maxW;
+    // Halves the gap each step and keeps enough at a width that fits in lineCount lines; 12
+    // steps narrow a 400-pixel range to about 0.1.
+    for (int step = 0; step < 12; ++step) {
+        const float w = 0.5f * (tooNarrow + enough);
+        (countLines(w) > lineCount ? tooNarrow : enough) = w;
+    }
+    return enough;
+}
+
+}  // namespace
+
+void TextLayout::wrap(std::string_view s, float k, float maxW, const FontMetrics& font) {
+    lines_.clear();
+    const auto addLine = [this](size_t begin, size_t end, float width) { lines_.push_back({begin, end, width}); };
+    for (size_t begin = 0;;) {
+        const size_t newline = s.find('\n', begin);
+        const size_t end = std::min(newline, s.size());
+        breakParagraph(s, begin, end, k, balancedWidth(s, begin, end, k, maxW, font), font, addLine);
+        // A newline at the very end still leaves an empty last line.
+        if (newline == std::string_view::npos) break;
+        begin = newline + 1;
+    }
 }
 
 void TextLayout::layout(const Text& t, float sw, float sh, const FontMetrics& font, std::vector<GlyphQuad>& out) {
@@ -65,21 +99,6 @@
     const float k = t.heightFraction * sh / font.bakedHeight();
     const float maxW = t.maxWidthFraction * sw;
     wrap(s, k, maxW, font);
-    const size_t lineCount = lines_.size();
-    if (lineCount > 1) {
-        // The narrowest width that still needs no more lines than the full width.
-        float tooNarrow = 0, enough = maxW;
-        // Halves the gap each step and keeps enough at a width that fits in lineCount lines; 12
-        // steps narrow a 400-pixel range to about 0.1.
-        for (int step = 0; step < 12; ++step) {
-            const float w = 0.5f * (tooNarrow + enough);
-            wrap(s, k, w, font);
-            (lines_.size() > lineCount ? tooNarrow : enough) = w;
-        }
-        // The last width tried may have been too narrow, so lines_ is rebuilt from the one that
-        // fits.
-        wrap(s, k, enough, font);
-    }
     uint32_t prev = 0;
     const float lineH = font.lineHeight() * k;
     const float blockH = lineH * static_cast<float>(lines_.size());
